When OK is pressed on the SQL page of the account dialog and the entries do not pass, the dialog goes back to the form and leaves the user there. A blank user name gets no explanation. A password problem shows as a message, but the fields it concerns may be on a tab that is not in front. The user then has to search for what stopped OK.

In that case, please take the user to the entry that needs attention: bring its tab to the front and give it the focus, with any text in it selected. The conditions under which OK is accepted stay as they are.

The gap is in the first branch of okClick. It tests for a blank user name or a non-empty passwordProblem(), and if either holds while the SQL page is shown, it calls switchClick() and returns. The user lands on the form with OK now disabled, because UpdateControls applies the same two conditions there. Apart from colouring labConfirm on a mismatch, the code does nothing to point at the entry that caused the refusal.

The two causes are not equally visible today. UpdateControls puts the password problem into labPasswordState, so a mismatch at least has a text. A blank name has nothing: it feeds only into butOk->setEnabled, and the label stays hidden when problem is empty. Even the password message does not help much if the Privileges tab is in front, because the password fields are probably all on the Properties page.

A new message for the blank name would need a translated text, which this code would have to get from somewhere else, and it would still leave the user to find the right tab. Moving the focus needs no wording and serves both causes. I do it only in the branch that comes from the SQL page. On the form OK is already disabled while an entry fails, and moving the focus from UpdateControls would pull the user out of whatever field they are typing in.

The choice of entry follows the order of the condition in okClick: the name first, then the password. If GivenPassword() has no value although a password problem exists, then chkPassword is unchecked, and the password fields are disabled. A disabled widget does not take the focus, so chkPassword itself is the right target. If a password is given, an empty edPassword is the target, whether the confirmation is empty too or holds text. Otherwise the only remaining problem is a mismatch, and edConfirm is the field to retype.

Take a user name of two blanks. Under the present lines the trimmed text is empty, so okClick switches to the form and returns, and no entry is singled out. Under the new lines refusedEntry returns edUsername, which gets the focus with both blanks selected, so the next keystroke replaces them. Now take the name "dev" with the password "abc" and the confirmation "abd". The present lines go back to the form with the mismatch message and leave the tabs as they were. The new lines also bring tshProperties to the front and focus edConfirm with "abd" selected.

The order of the calls matters. switchClick() has to run first, because it shows the form and refreshes the enabled states through UpdateControls. The tab has to change before setFocus, since a widget on a hidden page cannot take the keyboard focus at that moment. For the tab I ask tshProperties whether it is an ancestor of the entry. That leaves the tabs alone for the user name, which is not on that page. The selection applies only to a QLineEdit, so chkPassword just gets the focus and its check mark does not change.

The blank-name test would now stand in three places: UpdateControls, okClick and the choice of entry. If one of them drifted from the others, the dialog could refuse a name and then point at a password field. I therefore put the test into one small helper, nameIsBlank, with the same trimmed().isEmpty() expression, and the remark that BuildSQL passes the name as typed moves there with it. The helpers can be free functions in the anonymous namespace, because the widgets and GivenPassword() are public members of the dialog class, so the class declaration does not change.

A test should open the SQL page with failing entries, click OK and check the page, the current tab and the dialog's focusWidget(). The cases worth pinning down are a blank name, "abc" against "abd", both password fields empty without chkEmptyPassword, and a new account with chkPassword unchecked, which should end on chkPassword. A blank name together with a mismatch should end on edUsername. It should also confirm that no statement runs in any of these cases, since the branch still returns before anything is started.

@@ -5,7 +5,8 @@
  * widgets afresh on each call and leaves the wording of the statement to the account list. The two
  * pages share those entries in one direction: switchClick writes the statement into the editor,
  * but nothing typed there returns to the form. okClick checks the entries again and picks between
- * the SQL page's text and a newly built statement.
+ * the SQL page's text and a newly built statement; entries that fail the check lead from the SQL
+ * page back to the one that needs attention.
  */
 #include "ui/grants/form_grants_user.h"
 
@@ -47,6 +48,36 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Trimming serves only this test; BuildSQL passes the name as typed.
+bool nameIsBlank(const TFormGrantsUser& form)
+{
+    return form.edUsername->text().trimmed().isEmpty();
+}
+
+// The entry that keeps OK from running. Asked only while the name is blank or the password
+// entries have a problem.
+QWidget* refusedEntry(const TFormGrantsUser& form)
+{
+    if (nameIsBlank(form))
+        return form.edUsername;
+    // The password fields are disabled while no password is given; the check box enables them.
+    if (!form.GivenPassword())
+        return form.chkPassword;
+    // With a password typed, the problem left is a confirmation that differs from it.
+    return form.edPassword->text().isEmpty() ? form.edPassword : form.edConfirm;
+}
+
+// Brings `entry` to the front and gives it the focus, its text selected for retyping.
+void showEntry(const TFormGrantsUser& form, QWidget* entry)
+{
+    // The tab goes first, because a widget on a hidden page does not take the focus.
+    if (form.tshProperties->isAncestorOf(entry))
+        form.pcMain->setCurrentWidget(form.tshProperties);
+    entry->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(entry))
+        edit->selectAll();
 }
 
 } // namespace
@@ -292,8 +323,7 @@
     chkEmptyPassword->setEnabled(takesPassword);
     labPasswordState->setText(problem);
     labPasswordState->setVisible(!problem.isEmpty());
-    // Trimming serves only the test for a blank name; BuildSQL passes the name as typed.
-    butOk->setEnabled(!edUsername->text().trimmed().isEmpty() && problem.isEmpty());
+    butOk->setEnabled(!nameIsBlank(*this) && problem.isEmpty());
 }
 
 QString TFormGrantsUser::BuildSQL()
@@ -352,10 +382,13 @@
 void TFormGrantsUser::okClick()
 {
     // The SQL page enables OK; the entries must still pass.
-    if (edUsername->text().trimmed().isEmpty() || !passwordProblem().isEmpty()) {
-        // Returns to the form, where labPasswordState shows a password problem.
-        if (IsSQLPageShown())
+    if (nameIsBlank(*this) || !passwordProblem().isEmpty()) {
+        // Returns to the form, where labPasswordState shows a password problem, and moves to the
+        // entry at fault. The switch goes first: it shows the form and updates its enabled states.
+        if (IsSQLPageShown()) {
             switchClick();
+            showEntry(*this, refusedEntry(*this));
+        }
         return;
     }
     // Without a password the editor holds the full, editable statement, so the inherited handler
